The function keys are meant to act the same with no modifier and with Ctrl alone, but the player window's tests hold them to that only in part. F1, F6 and F11 are pressed there without a modifier only, and the F2 to F5 checks on file and directory use Ctrl only. Please have the tests for the help keys, a failing reload, opening files and the vendor site, saving the position and closing with F12 cover both ways. Keys that should do nothing should also be shown to leave the window's place and the saved position alone.

Form_KeyDown takes a key code and a shift mask, and its contract in the suite window's header is that a key acts with no modifier or with Ctrl alone. That gives two masks under which a key has to work, 0 and 2. The key tests mostly pick one of the two and leave the other unexercised, so a regression in half of the rule could pass unnoticed.

The choice of mask differs from test to test. The help test drives its lambda with mask 0, and the failing reload presses 112 with 0. The test that opens the settings files presses 113 to 116 with 2, then presses 117 with 0. The save test presses 122 with 0 both times, and the F12 lines press 123 with 1 and then with 2. Each choice is valid, but together they leave Ctrl+F1, Ctrl+F6 and Ctrl+F11 untested.

The opposite gap exists for F2 to F5. The checks on the file, the directory and the empty parameters run only under Ctrl. The help lambda does press keys without a modifier, but it only asks whether something happened: a box, a shell call or a hidden window. If a bare F3 opened the wrong file, that lambda would still count the key as acting.

I want the two masks stated once and used by every test that claims a key acts. A small constant array, kActingMasks, holding 0 and 2, does that. Each of the tests loops over it, and SCOPED_TRACE(mask) makes a failure say which mask was in force. The array sits in an anonymous namespace because only these tests need it.

I considered one new test that presses every key with Ctrl and checks that something happens. It would be shorter, but it would either repeat the detailed expectations of the existing tests or settle for the weak question the help lambda already asks. Looping inside the existing tests puts the same exact checks on both masks, so Ctrl+F6 must open the same site from the same folder as F6 does. A parameterised fixture would also work, but it is heavy for two integers and would split tests that share one window.

A loop over one window brings state from the first pass into the second, so each test needs a look at what it leaves behind. The help test is the clearest case, because its lambda counts a hidden window as an effect, and F12 hides the window. If the second pass began with the window hidden, every key would appear to act. I therefore call w.show() at the start of each pass instead of once before it.

The help text itself is copied into a local QString before the loop. The existing comment gives the reason, which is that the list of boxes grows, so a reference into dialogs.messages could dangle. Both passes then compare the same text against what the keys do.

In the failing reload, the missing file stays missing, so the second F1 fails in the same way as the first. What would go wrong is the count: without a reset, the second pass would find four boxes where two are expected. Clearing dialogs.messages at the top of each pass keeps the assertion exact at 2u and keeps index 1 pointing at the error box. The check that the first station caption is still S1 stays after the loop, so it now holds after both failures.

The save test gains the most from running twice, because the first pass ends with a different file from the one the second pass starts by expecting. With mask 0, the window moves to (120, 45) and the file reads 1800 and 675, then the twips 1507 and 698 are set and saved as such. With mask 2, the window moves back to (120, 45) and the file must again read 1800 and 675. If Ctrl+F11 were ignored, the file would still hold 1507 and 698, and the comparison would fail. Under the present lines, that fault goes unseen because 122 is only ever pressed with 0.

The move at the start of the second pass also has to override the place set in twips. 1507 twips is about 100 pixels and 698 is about 46, so both coordinates really change when the window goes to 120 and 45. The existing comment says a set place is saved as set while the window stays there. Moving away therefore returns to the pixel position times 15, as it already does after start-up.

For F12, I pair each acting mask with the same mask plus Shift. The first pass sends 1, which must leave the window visible, then 0, which must close it. The second pass sends 3, then 2, with the same expectations. The present lines cover 1 and 2 only, so this adds a bare F12 and Ctrl+Shift+F12 right beside the masks that differ from them by one bit.

The test for keys that do nothing has a weakness of its own. It checks that no shell call and no box appeared and that the window is still visible, but a reload or a save that happened without a box would slip through. The fixture's position file holds 3000 and 1500, so I move the window to (120, 45) before pressing anything. A stray reload would then send it back to the stored place, and a stray save would write 1800 and 675. Checking both the position and the file catches either one.

In the same test, F7 to F10, the letter and the digit are pressed with 0 only. Ctrl is the one modifier that lets a key through, so a key without an action ought to be tried under it as well. I run those six codes over kActingMasks too. The masks with Shift or Alt stay as the explicit list they are, because they are the complement of the array.

No check is dropped or loosened: the existing expectations move inside the loops with the same values and texts. What the tests should pin down is that masks 0 and 2 give identical results key by key, down to file names, directories, box counts and saved bytes. All of this follows from the documented rule for Form_KeyDown, and windowKeyDown receives only the key code, so the player's own keys cannot tell the two masks apart. I therefore expect the program to satisfy these tests as it stands.

@@ -17,6 +17,13 @@
 #include "platform/program_folder.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The shift masks under which a function key acts: no modifier, and Ctrl alone.
+constexpr int kActingMasks[] = {0, 2};
+
+}  // namespace
 
 TEST_F(WavelarkTest, ClockShowsLocalTimeAndTheSecondZone) {
     ondrix::Wavelark& w = loaded();
@@ -173,25 +180,34 @@
     EXPECT_EQ(w.LabelR[0]->text(), QStringLiteral("Edited"));
 
     dialogs.onMessage = nullptr;
-    w.show();
     const QString text = help.text;  // the list of boxes grows
     // The lambda counts a key as acting when it opens a box, calls the shell or hides the window.
-    testsupport::expectHelpNamesTheKeysThatAct(text, [&](int key) {
-        const size_t shown = dialogs.messages.size(), opened = shell.calls.size();
-        w.Form_KeyDown(key, 0);
-        return dialogs.messages.size() > shown || shell.calls.size() > opened || !w.isVisible();
-    });
+    for (int mask : kActingMasks) {
+        SCOPED_TRACE(mask);
+        // The pass before may have left the window hidden, which would count as acting.
+        w.show();
+        testsupport::expectHelpNamesTheKeysThatAct(text, [&](int key) {
+            const size_t shown = dialogs.messages.size(), opened = shell.calls.size();
+            w.Form_KeyDown(key, mask);
+            return dialogs.messages.size() > shown || shell.calls.size() > opened ||
+                   !w.isVisible();
+        });
+    }
 }
 
 TEST_F(WavelarkTest, FailingReloadIsReportedAndThePlayerGoesOn) {
     ondrix::Wavelark& w = loaded();
     QFile::remove(folder.file(QStringLiteral("!rkeys.txt")));
     // F1 shows the help box first, then the reload fails and adds a second box.
-    w.Form_KeyDown(112, 0);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text,
-              QStringLiteral("Run-time error '53': File not found (!rkeys.txt)"));
-    EXPECT_EQ(dialogs.messages[1].icon, ondrix::MessageIcon::Critical);
+    for (int mask : kActingMasks) {
+        SCOPED_TRACE(mask);
+        dialogs.messages.clear();
+        w.Form_KeyDown(112, mask);
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].text,
+                  QStringLiteral("Run-time error '53': File not found (!rkeys.txt)"));
+        EXPECT_EQ(dialogs.messages[1].icon, ondrix::MessageIcon::Critical);
+    }
     // The stations from the start are kept.
     EXPECT_EQ(w.LabelR[0]->text(), QStringLiteral("S1"));
     // Still working.
@@ -208,34 +224,45 @@
                                             {114, QStringLiteral("!rkeys.txt")},
                                             {115, QStringLiteral("!tzone.txt")},
                                             {116, QStringLiteral("!moving.txt")}};
-    for (const auto& [key, file] : keys) {
+    // Ctrl alone acts like no modifier.
+    for (int mask : kActingMasks) {
+        SCOPED_TRACE(mask);
+        for (const auto& [key, file] : keys) {
+            shell.calls.clear();
+            // 113 to 116 are F2 to F5, each opening one settings file through the shell with no
+            // parameters.
+            w.Form_KeyDown(key, mask);
+            ASSERT_EQ(shell.calls.size(), 1u) << key;
+            EXPECT_EQ(shell.calls[0].file, file);
+            EXPECT_EQ(shell.calls[0].directory, QDir::toNativeSeparators(folder.path()));
+            EXPECT_EQ(shell.calls[0].parameters, QString());
+        }
         shell.calls.clear();
-        // 113 to 116 are F2 to F5, each opening one settings file through the shell with no
-        // parameters.
-        w.Form_KeyDown(key, 2);  // Ctrl alone acts like no modifier
-        ASSERT_EQ(shell.calls.size(), 1u) << key;
-        EXPECT_EQ(shell.calls[0].file, file);
-        EXPECT_EQ(shell.calls[0].directory, QDir::toNativeSeparators(folder.path()));
-        EXPECT_EQ(shell.calls[0].parameters, QString());
-    }
-    shell.calls.clear();
-    // F6 opens the site from the program folder instead.
-    w.Form_KeyDown(117, 0);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].file, QStringLiteral("www.ondrix.example"));
-    EXPECT_EQ(shell.calls[0].directory, ondrix::programFolder());
+        // F6 opens the site from the program folder instead.
+        w.Form_KeyDown(117, mask);
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].file, QStringLiteral("www.ondrix.example"));
+        EXPECT_EQ(shell.calls[0].directory, ondrix::programFolder());
+    }
 }
 
 TEST_F(WavelarkTest, KeysWithShiftOrAltAndOtherKeysDoNothing) {
     ondrix::Wavelark& w = loaded();
     w.show();
+    // Away from the stored place, so that a reload would move the window and a save would change
+    // the file.
+    w.move(120, 45);
     for (int key : {112, 113, 114, 115, 116, 117, 122, 123}) {
         // Every mask here has the Shift or Alt bit set, which blocks the keys that act alone or
         // with Ctrl.
         for (int mask : {1, 4, 3, 5, 6, 7}) w.Form_KeyDown(key, mask);
     }
-    // F7 to F10, a letter and a digit have no action.
-    for (int key : {118, 119, 120, 121, 65, 48}) w.Form_KeyDown(key, 0);
+    // F7 to F10, a letter and a digit have no action, with Ctrl or without.
+    for (int key : {118, 119, 120, 121, 65, 48}) {
+        for (int mask : kActingMasks) w.Form_KeyDown(key, mask);
+    }
+    EXPECT_EQ(w.pos(), QPoint(120, 45));
+    EXPECT_EQ(folder.read(QStringLiteral("!WLKstart.txt")), QByteArray("3000\r\n1500\r\n"));
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(w.isVisible());
@@ -243,20 +270,24 @@
 
 TEST_F(WavelarkTest, SavePositionWritesTheFileThenTellsTheUser) {
     ondrix::Wavelark& w = loaded();
-    w.move(120, 45);
-    w.Form_KeyDown(122, 0);
-    // 120 and 45 pixels times 15 give 1800 and 675 twips.
-    EXPECT_EQ(folder.read(QStringLiteral("!WLKstart.txt")), QByteArray("1800\r\n675\r\n"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Position saved"));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("ondrix"));
-    // A place set between two pixels is saved as set while the window stays there.
-    w.setWindowLeft(1507);
-    w.setWindowTop(698);
-    w.Form_KeyDown(122, 0);
-    // 1507 is not a multiple of 15, yet the saved value is the one set, not one rounded from the
-    // pixel position.
-    EXPECT_EQ(folder.read(QStringLiteral("!WLKstart.txt")), QByteArray("1507\r\n698\r\n"));
+    for (int mask : kActingMasks) {
+        SCOPED_TRACE(mask);
+        dialogs.messages.clear();
+        w.move(120, 45);
+        w.Form_KeyDown(122, mask);
+        // 120 and 45 pixels times 15 give 1800 and 675 twips.
+        EXPECT_EQ(folder.read(QStringLiteral("!WLKstart.txt")), QByteArray("1800\r\n675\r\n"));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Position saved"));
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("ondrix"));
+        // A place set between two pixels is saved as set while the window stays there.
+        w.setWindowLeft(1507);
+        w.setWindowTop(698);
+        w.Form_KeyDown(122, mask);
+        // 1507 is not a multiple of 15, yet the saved value is the one set, not one rounded from
+        // the pixel position.
+        EXPECT_EQ(folder.read(QStringLiteral("!WLKstart.txt")), QByteArray("1507\r\n698\r\n"));
+    }
 }
 
 TEST_F(WavelarkTest, FunctionKeysActWhicheverControlHasTheFocusAndStillReachIt) {
@@ -293,12 +324,15 @@
     w.show();
     QTest::mouseClick(w.LabelExit, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    w.show();
-    // F12 with Shift is ignored; with Ctrl alone it closes the window.
-    w.Form_KeyDown(123, 1);
-    EXPECT_TRUE(w.isVisible());
-    w.Form_KeyDown(123, 2);
-    EXPECT_FALSE(w.isVisible());
+    // F12 closes the window alone or with Ctrl; Shift added to either makes it ignored.
+    for (int mask : kActingMasks) {
+        SCOPED_TRACE(mask);
+        w.show();
+        w.Form_KeyDown(123, mask | 1);
+        EXPECT_TRUE(w.isVisible());
+        w.Form_KeyDown(123, mask);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(WavelarkTest, RecorderStartsFromTheProgramFolderAndPlaybackGoesOn) {
